When the line above an `if` sets up the variable that the `if` tests, that line is indented under the variable. This works for `if(p == NULL)`, but not for the same test written with the constant first, as in `if(NULL == p)`, `if(-1 != fd)` or `if('x' == c)`. There the line above stays at its own indentation, so code in that style loses the layout.

Please treat a comparison whose left side is a number, a literal, `nullptr`, `true`, `false` or a name in capitals like its swapped form. Pairs that are recognised today must keep their result.

`SpecialIfVariableStart` decides whether an `if` line and the line above it form a pair, and it returns the position of the variable that the line above is indented under. It finds the `(`, takes `open + 1`, passes over at most one of the characters in `"!*~-"`, and collects identifier characters from there. The line above must then begin with exactly that name. If it does not, the function returns -1 and there is no pair.

So the function only ever considers the first name in the condition. For `if(p == NULL)` that name is `p`, which is right. For `if(NULL == p)` it is `NULL`, and a line such as `p = malloc(10);` does not begin with `NULL`. The result is -1, although both conditions test the same variable. Writing the constant first is a common C habit, because a mistyped `=` then fails to compile, so this is a real gap in the layout.

Take a line `p = malloc(10);` with `if(NULL == p)` below it, both behind one tab, and an opening brace above them. Today the name read is `NULL` with a length of 4, the comparison with the line above fails, and the function returns -1. With the new reading, the first name fails in the same way. The constant `NULL` is then passed over, `==` follows it, and the name `p` is found at position 12. With the tab counted as four columns, that is display column 15, so the assignment belongs at column 15.

The second example is `fd = open(name, 0);` above `if(-1 != fd)`, again behind one tab. Today the `-` is passed over as an operator and the name read is `1`, which does not match `fd`, so the result is -1. In the new code `NumberConstantEnd` takes `-1` with its sign, `ComparisonOperatorEnd` accepts `!=`, and `fd` is found at position 10, which is display column 13.

The order of the two readings matters. I keep the present reading first and look behind a constant only when the first name does not begin the line above. Any pair whose first name matches today therefore gets the same position as before. That includes the odd case where the line above begins with the capitalised name itself. The second reading can only turn a -1 from this name test into a position.

The simplest alternative would be to look behind any left operand, so that `if(a == b)` matches a line that begins with `b`. I do not want that. With two variables it is not clear which one the author regards as being tested, and many conditions that are left alone today would start to pull the line above to the right. A constant on the left leaves only one candidate, so I restrict the second reading to operands that can be recognised as constants from their text.

Three kinds of operand count. A number may have a sign, a leading point and a signed exponent, and the exponent rule is switched off for hexadecimal numbers so that `0xE+1` is not read as one number. A literal is stored as a marker, so `LiteralConstantEnd` asks `MarkerItemAt` for a valid item behind `SIGIL_LITERAL`, with an optional `L` in front. A name counts when it is `nullptr`, `true` or `false`, or when it holds at least one capital and otherwise only capitals, digits and underscores.

The operator needs the same care. `ComparisonOperatorEnd` accepts `==`, `!=`, `<=`, `>=`, `<` and `>`, but it rejects a doubled `<` or `>`. Otherwise `if(1 << n)` would look like a comparison of 1 with something. A macro call such as `MAX(a) == p` is rejected too, because the character behind the name is `(` and not a comparison operator.

Behind the operator, the variable is read by the same helper as in the first position, so one of `!*~-` may stand in front of it there as well. `if(0 == *s)` below `s = Next();` is therefore handled like `if(*s == 0)`. Sharing `TestedNameAt` and `LineBeginsWithName` between both readings means that the whole-word rule cannot differ between them: `p` still does not match a line that begins with `ptr`.

I deliberately do not require that the line above contains an assignment in the new form only. The present test asks only that the line begins with the name. A stricter rule for one spelling would make `if(i == 0)` and `if(0 == i)` behave differently below `i++;`, which is the kind of difference this change is meant to remove.

The checks after the name test stay as they are. A line above that leaves a parenthesis open still returns -1, and so does a plain code line two above the `if`, unless it begins with a comment or a brace or gets an empty line below it later. The new form goes through the same conditions, so it cannot pull one line out of a longer block of statements.

The alignment and the query `IsSpecialIfLine` probably both rest on this one function, which is why I put the new reading inside it and not in the alignment alone. The bracket pass asks `IsSpecialIfLine` when the option is on, and the comment pass calls `AlignSpecialIfAt` again for single lines. If only one of them knew the new form, two passes could disagree about the same line. No signature changes, so these calls stay valid.

One visible consequence is that a long constant moves the line above a long way: `INVALID_HANDLE_VALUE` alone is 20 characters. I accept that, because being placed under the variable is what the option is for, and this name test sets no limit on the distance for the present form either. Literals should also come out right if the column is computed with `VisualColumn`, which counts a marker by the width of its protected text. It is still worth confirming with a literal that is not seven characters wide.

A test should pin down `if(NULL == p)` and `if(-1 != fd)` with the columns above, one literal such as `if('x' == c)`, and one ordered comparison such as `if(0 < n)`. It should also hold the negative cases: `if(a == b)` below a line that sets `b`, `if(1 << n)` below a line that sets `n`, and `if(NULL == p)` below a line that begins with `ptr`. Formatting the output a second time should leave it unchanged, since a layout that drifts from run to run would be worse than the missing alignment.

@@ -1,12 +1,14 @@
 // Assignment alignment: runs of assignments of one nesting level (local scope) or of initialised
 // file-level declarations (global scope) get their '=' in one column, and an assignment that
-// sets up the variable of the if below it is indented under that variable.
+// sets up the variable of the if below it is indented under that variable, also where the if
+// compares a constant on the left with it.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alignment.h"
@@ -226,6 +228,65 @@
 
 bool IsIdentifierChar(char c) {
   return CharClassTest(static_cast<unsigned char>(c), CC_IDENT_LATIN1) != 0;
+}
+
+// The words of the language that are constants.
+constexpr std::string_view kConstantWords[] = {"nullptr", "true", "false"};
+
+// The position behind the number at t[p], its sign taken with it; -1 when none stands there.
+int NumberConstantEnd(const char* t, int n, int p) {
+  if (p < n && (t[p] == '-' || t[p] == '+')) ++p;
+  const int digit = p < n && t[p] == '.' ? p + 1 : p;
+  if (digit >= n || t[digit] < '0' || t[digit] > '9') return -1;
+  const bool hex = t[p] == '0' && p + 1 < n && (t[p + 1] == 'x' || t[p + 1] == 'X');
+  for (++p; p < n; ++p) {
+    const bool exponentSign =
+        !hex && (t[p] == '-' || t[p] == '+') && (t[p - 1] == 'e' || t[p - 1] == 'E');
+    if (!IsNameChar(t[p]) && t[p] != '.' && !exponentSign) break;
+  }
+  return p;
+}
+
+// The position behind the marker of the literal at t[p], a wide one's 'L' taken with it; -1 when
+// none stands there.
+int LiteralConstantEnd(const char* t, int n, int p) {
+  if (p < n && t[p] == 'L') ++p;
+  return p < n && t[p] == SIGIL_LITERAL && MarkerItemAt(t, n, p) > 0 ? p + MARKER_LENGTH : -1;
+}
+
+// The position behind the name at t[p] when it reads as a constant: one of kConstantWords, or a
+// name in capitals (digits and underscores may stand among them). -1 for any other.
+int NamedConstantEnd(const char* t, int n, int p) {
+  int end = p;
+  bool capital = false, other = false;
+  for (; end < n && IsIdentifierChar(t[end]); ++end) {
+    const char c = t[end];
+    if (c >= 'A' && c <= 'Z')
+      capital = true;
+    else if (c != '_' && (c < '0' || c > '9'))
+      other = true;
+  }
+  const std::string_view name(t + p, static_cast<size_t>(end - p));
+  for (const std::string_view word : kConstantWords)
+    if (name == word) return end;
+  return capital && !other ? end : -1;
+}
+
+// The position behind the constant at t[p], or -1 when no constant stands there.
+int LeftConstantEnd(const char* t, int n, int p) {
+  int end = NumberConstantEnd(t, n, p);
+  if (end < 0) end = LiteralConstantEnd(t, n, p);
+  if (end < 0) end = NamedConstantEnd(t, n, p);
+  return end;
+}
+
+// The position behind the comparison operator at t[p], or -1 when none stands there (a shift is
+// none).
+int ComparisonOperatorEnd(const char* t, int n, int p) {
+  if (p + 1 >= n) return -1;
+  const char c = t[p];
+  if (t[p + 1] == '=') return c == '=' || c == '!' || c == '<' || c == '>' ? p + 2 : -1;
+  return (c == '<' || c == '>') && t[p + 1] != c ? p + 1 : -1;
 }
 
 // An empty line or a code line that holds a '=' may stand in a run: any other line ends every
@@ -359,8 +420,47 @@
 
 namespace {
 
+// A name that the condition of an if line tests; its length is 0 when there is none.
+struct TestedName {
+  int start;
+  int length;
+};
+
+// The name at position p of the if line, behind the one operator that may stand in front of it.
+TestedName TestedNameAt(const LineView& ifLine, int p) {
+  if (p < ifLine.length && ifLine.text[p] != '\0' &&
+      std::strchr("!*~-", ifLine.text[p]) != nullptr)
+    ++p;
+  int end = p;
+  while (end < ifLine.length && IsIdentifierChar(ifLine.text[end])) ++end;
+  return {p, end - p};
+}
+
+// The name that the constant at position p of the if line is compared with.
+TestedName TestedNameBehindConstant(const LineView& ifLine, int p) {
+  const char* t = ifLine.text;
+  const int n = ifLine.length;
+  const int constantEnd = LeftConstantEnd(t, n, p);
+  if (constantEnd < 0) return {0, 0};
+  const int operatorEnd = ComparisonOperatorEnd(t, n, SkipBlanksIn(t, n, constantEnd));
+  if (operatorEnd < 0) return {0, 0};
+  return TestedNameAt(ifLine, SkipBlanksIn(t, n, operatorEnd));
+}
+
+// True when the code of the line above begins with that name of the if line, as a whole word.
+bool LineBeginsWithName(const LineView& above, const LineView& ifLine, const TestedName& name) {
+  const int code = SkipBlanksIn(above.text, above.length, 0);
+  const int end = code + name.length;
+  return name.length > 0 && end <= above.length &&
+         std::strncmp(above.text + code, ifLine.text + name.start,
+                      static_cast<size_t>(name.length)) == 0 &&
+         (end == above.length || !IsIdentifierChar(above.text[end]));
+}
+
 // The position of the variable on if line i that the line above it is indented under, or -1 when
-// the two lines are no such pair. With blanksBeforeParenthesis the '(' may stand behind blanks.
+// the two lines are no such pair. The variable is the first name of the condition, or the one
+// that a constant in front is compared with (NULL == p). With blanksBeforeParenthesis the '('
+// may stand behind blanks.
 int SpecialIfVariableStart(int i, bool fileBoxAbove, bool blanksBeforeParenthesis) {
   // The pair on the first two lines is passed over, unless the file box will stand above it.
   if (i < (fileBoxAbove ? 1 : 2) || i + 1 >= Count()) return -1;
@@ -375,21 +475,12 @@
   const int open = blanksBeforeParenthesis ? SkipBlanksIn(ifLine.text, ifLine.length, code + 2)
                                            : code + 2;
   if (open >= ifLine.length || ifLine.text[open] != '(') return -1;
-  int start = open + 1;
-  if (start < ifLine.length && std::strchr("!*~-", ifLine.text[start]) != nullptr &&
-      ifLine.text[start] != '\0')
-    ++start;
-  int end = start;
-  while (end < ifLine.length && IsIdentifierChar(ifLine.text[end])) ++end;
-  const int length = end - start;
-  if (length == 0) return -1;
   const LineView above = View(i - 1);
-  const int aboveCode = SkipBlanksIn(above.text, above.length, 0);
-  if (aboveCode + length > above.length ||
-      std::strncmp(above.text + aboveCode, ifLine.text + start, static_cast<size_t>(length)) !=
-          0 ||
-      (aboveCode + length < above.length && IsIdentifierChar(above.text[aboveCode + length])))
-    return -1;
+  TestedName name = TestedNameAt(ifLine, open + 1);
+  if (!LineBeginsWithName(above, ifLine, name)) {
+    name = TestedNameBehindConstant(ifLine, open + 1);
+    if (!LineBeginsWithName(above, ifLine, name)) return -1;
+  }
   // An assignment that leaves a parenthesis open holds the if line as its continuation, which
   // moves with it behind that parenthesis (as the re-indentation lines it up): the variable
   // would move on ahead of the assignment in every run. That is no if below an assignment.
@@ -407,7 +498,7 @@
                               HasMarkerAt(before.text, before.length, p);
     if (!commentFirst && c != '{' && c != '}') return -1;
   }
-  return start;
+  return name.start;
 }
 
 }  // namespace
